When a document is shown enlarged for reading, only its runs of text grow. List numbers and bullets keep their original size and font beside 17-point text, and blank paragraphs keep the height of the original small text, so lists look mismatched and gaps look cramped. List markers and blank paragraphs should follow the same enlargement rules as text, including bold and italic.

The enlarging pass works on fragments. It walks each QTextFragment, computes a scaled font from the fragment's character format, and later merges that font over the fragment's range with mergeCharFormat. A fragment is a run of characters inside a block, so this reaches the text and nothing else. Each QTextBlock also has a character format of its own, returned by charFormat(), and Qt's document layout uses it to draw the list number or bullet and to set the line height of a block with no text. The final loop over the blocks changes only the QTextBlockFormat, meaning line height and bottom margin, so the block's character format keeps its original font.

Take a numbered list whose text and block formats are both 12 points, where 12 is also the most common size. The factor is 17 / 12, so the text becomes 17 points while the numbers beside it stay at 12. An empty paragraph with a 12-point block format likewise keeps a 12-point line between 17-point paragraphs. With the block format scaled too, both become 17. If the same document has an empty paragraph with a 24-point block format, it goes from 24 to 34, just as a 24-point heading run already does.

The calculation should exist once, because a marker that rounds or clamps differently from its text would bring the mismatch back. I move the size, rounding, minimum and font construction out of the fragment walk into a local lambda, enlargedFormat, which takes any QTextCharFormat. The walk calls it for each fragment and records the same position, length and resulting format as before, so the text itself should come out unchanged. The block loop, which already has a cursor on each block, calls it with block.charFormat(). The tally that picks the body size can stay based on fragments: markers and blank lines contribute no characters, and counting them could shift the factor for the real text.

I use mergeBlockCharFormat rather than setBlockCharFormat. The computed format contains only font properties, and replacing the whole block format with it would drop a marker's colour. In a table, the format before a cell's first block also carries the cell's own properties, so merging is the safer choice there. A block format that names no size goes through runSize like an unsized run, and the max with bodyPointSize keeps the result from falling below 17 even when the body text is larger than 12. Doing this in the block loop is safe because it runs after the fragment changes are applied, and a block's character format does not belong to any text fragment.

A test should build a document with a list and an empty paragraph between two paragraphs, enlarge it, and check that each block's charFormat().font() matches the font of a run with the same original size and style. It should also include a bold or italic block format, a large block format that scales above 17, and a coloured marker whose colour survives. The first block deserves its own check, since no paragraph separator precedes it. The preview controller takes the returned document as it is, so it should need no change.

@@ -79,9 +79,8 @@
         int length;
         QTextCharFormat format;
     };
-    QList<Change> changes;
-    forEachFragment(*copy, [&](const QTextFragment &fragment) {
-        const QTextCharFormat format = fragment.charFormat();
+    // The font properties to merge into a run's or a block's character format.
+    const auto enlargedFormat = [factor](const QTextCharFormat &format) {
         QFont font = format.font();
         const double size = runSize(format);
         // Halves away from zero at one decimal, then never below the body size.
@@ -89,7 +88,11 @@
         font.setPointSizeF(size);
         QTextCharFormat changed;
         changed.setFont(scaledFont(font, scaled));
-        changes.append({fragment.position(), fragment.length(), changed});
+        return changed;
+    };
+    QList<Change> changes;
+    forEachFragment(*copy, [&](const QTextFragment &fragment) {
+        changes.append({fragment.position(), fragment.length(), enlargedFormat(fragment.charFormat())});
     });
     QTextCursor cursor(copy.get());
     for (const Change &change : changes) {
@@ -106,6 +109,9 @@
         format.setBottomMargin(std::max(8.0, format.bottomMargin()));
         QTextCursor blockCursor(block);
         blockCursor.setBlockFormat(format);
+        // List markers and the height of blank paragraphs come from the block's own character
+        // format, which no fragment covers. Merged, so that its colour and the like are kept.
+        blockCursor.mergeBlockCharFormat(enlargedFormat(block.charFormat()));
     }
     return copy;
 }
